The live_burst16 benchmark says only how long a burst takes to its last picture, averaged over the bursts of a repetition. That hides two things a viewer notices: how soon the first camera's picture appears, and whether one burst now and then takes far longer than the rest.

Please report both for live_burst16, in milliseconds, beside the existing time: the mean time to a burst's first picture, and the slowest burst. Our side and its floors should both report them, so that the ratio lines compare ours with the floor. The existing time must keep its meaning.

Both burst benchmarks hand the library one number per burst. liveBurstOurs takes a start time, calls dalsim::netBurstLive(1), runs the GUI events until every cell has painted a newer picture, and passes the elapsed time to SetIterationTime. liveBurstFloor asks its sender thread for kCameras pictures, waits until they are decoded, and does the same. The library then averages these iteration times, so a repetition ends up as a single mean time to the last picture.

That mean answers the question of the 1.3x goal, but it flattens the shape of a burst. Take a repetition of twenty bursts in which nineteen need 10 ms and one needs 50 ms. The reported time is 12 ms, and against a floor of 10 ms the ratio is 1.2x, inside the goal. Nothing in the output shows that one burst took five times as long as the others. With the slowest burst reported as well, the same repetition also gives 50 ms, and against a floor whose slowest burst is 10 ms that ratio is 5x.

The first picture is hidden in the same way. If the pane paints its first cell after 3 ms and its last after 12 ms, the present result is 12 ms. If it holds everything back and paints all the cells together at 12 ms, the result is again 12 ms. To someone watching, these are different programs. A mean time to the first picture separates them: 3 ms in one case and 12 ms in the other.

User counters are the natural place for both figures. RatioReporter already pairs every counter that ours and the floor both report, except the per-second rates, and it compares medians when a benchmark has repetitions. Two counters of the same name on each side therefore get their own ratio lines without any change to the reporter. Separate benchmarks for the first picture and for the slowest burst would send the same bursts again and could not relate the figures to one and the same burst. I name the counters first_ms and worst_ms, because the unit of a counter appears only in its name.

On our side the first picture has to be noticed inside the predicate that runUntil evaluates. The present predicate returns false at the first cell that is not yet painted, so it cannot tell whether another cell already is. I make it count the painted cells instead, note the time when the count first rises above zero, and return true when the count equals the number of cells. The end condition is the same as before: every cell must have a paintedDraw value above its value in before. The price is that each look now asks all the cells, and not just those up to the first unpainted one. That is probably negligible beside a repaint, since the call only returns a count.

The floor needs more care. Its reader thread raises decoded only after it has handled everything that one read returned. If a single read brings all the pictures of a burst, the waiting thread hears of them all at once, and a time taken there would equal the time of the last picture. The floor's first_ms would then be too large and would flatter our ratio. So the reader itself has to take the time, right after it has decoded and, unless decodeOnly is set, shown the picture.

I considered waking the waiter after every picture instead. That would add a notification per picture to a floor that is meant to be the least work, and it would shift the very time that must keep its meaning. Storing a time only when camera is 0 costs one clock read and one short lock per tick. The picture of camera 0 is the first of its tick, because the cameras follow from the running number nth modulo kCameras, and liveBurstFloor always asks for exactly kCameras pictures. The paced floor runs through the same reader and pays this small cost too, which is insignificant beside decoding a tick of pictures.

The stored time is shared between two threads, so it belongs under the mutex m that already guards decoded. The simplest safe way to hand it out is for waitDecoded to return it while it still holds the lock. Callers that ignore the result go on working unchanged. In the burst floor no further burst has been asked for when waitDecoded returns, so the returned time belongs to the burst just awaited. In a paced stream a later tick may already have replaced it, so the comment describes it as the latest tick's time and promises no more.

The bookkeeping is the same on both sides, so I put it in one small helper instead of repeating sums in two functions. It records a finished burst by taking the end time, setting the iteration time exactly as secondsSince(start) does today, adding to the sum for the first picture, and keeping the maximum. After the loop it sets the counters, with the mean divided by state.iterations(). secondsSince has no remaining use then, so a conversion from a duration takes its place.

A few cases are worth checking. When all the cells are painted within one pass of the event loop, the first time is taken in the same predicate call that ends the wait, so first_ms comes out just under the whole time, which is the truth as far as the GUI thread can tell. The first picture can never come after the last on either side, because its time is always taken before the end time. Our side returns early when the pane is not ready, so no counters appear beside that error.

The comparison has limits that I want to state. The ratio lines work on medians over the repetitions, so a slow burst that occurs in only one repetition moves the mean of worst_ms but probably not its median. The "against decode" line compares times only, so the decode-only floor shows its counters in the table and gets no counter ratio. I say so in the header comment, along with what the two counters mean.

This program is a measurement, so there is little to assert in a unit test. A run should show that each live_burst16 row carries both counters, that the mean first_ms is not above the mean time of the same benchmark, and that the mean worst_ms is not below it. Two more ratio lines should follow for live_burst16, one for each counter.

@@ -9,8 +9,9 @@
 //   texts and outlines, screenfloor.h); CPU of the process for one second of pictures;
 // - live_burst16: one picture of every camera at once, to the last cell painted, against the same 16 pictures sent
 //   over a socket by a thread of their own (as the recorder's network thread sends them), decoded and shown one
-//   after another.
-// Both are also set against the floor without the display end ("against decode").
+//   after another. Two counters stand beside that time and are compared as well: "first_ms", the mean time to a
+//   burst's first picture, and "worst_ms", the slowest burst of the repetition.
+// Both are also set against the floor without the display end ("against decode", the times only).
 // The ratio lines compare each pair (the goal: ours within 1.3x of the floor).
 #include "velnor/velnor.h"
 
@@ -532,9 +533,10 @@
 struct DecodingFloor {
     SocketPair pair;
     std::thread reader;
-    std::mutex m; // guards decoded
+    std::mutex m; // guards decoded, firstDone
     std::condition_variable cv;
     int decoded = 0;
+    std::chrono::steady_clock::time_point firstDone; // when the latest tick's first picture was done
     const std::vector<std::vector<uint8_t>>& pictures;
     std::vector<uint32_t> lengths;
 
@@ -560,6 +562,11 @@
                     const int camera = nth++ % kCameras;
                     if (const void* picture = codecs[size_t(camera)].yuy2(buf.data() + at + 4, len)) {
                         if (!decodeOnly) screen.show(camera, picture, 352, 240);
+                        if (camera == 0) {
+                            // taken here: the waiting thread hears of a whole read's pictures at once
+                            std::lock_guard<std::mutex> lock(m);
+                            firstDone = std::chrono::steady_clock::now();
+                        }
                         ++count;
                     }
                     at += 4 + len;
@@ -590,10 +597,12 @@
         }
         return writeAll(pair.tx, std::move(iov));
     }
-    void waitDecoded(int n)
+    // waits for the nth picture; returns when the first picture of the latest tick was done
+    std::chrono::steady_clock::time_point waitDecoded(int n)
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return decoded >= n; });
+        return firstDone;
     }
 };
 
@@ -679,10 +688,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+double toSeconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The times of a repetition's bursts: the time to a burst's last picture is its iteration's time; the mean time to
+// the first picture and the slowest burst are reported beside it as counters, in milliseconds.
+struct BurstTimes {
+    using Time = std::chrono::steady_clock::time_point;
+    benchmark::State& state;
+    double firstSum = 0, worst = 0; // seconds
+
+    explicit BurstTimes(benchmark::State& s) : state(s) {}
+
+    // a burst that began at start, had its first picture at first and has its last one now
+    void add(Time start, Time first)
+    {
+        const double whole = toSeconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(whole);
+        firstSum += toSeconds(first - start);
+        worst = std::max(worst, whole);
+    }
+    // after the last burst
+    void report()
+    {
+        state.counters["first_ms"] = firstSum * 1000 / double(state.iterations());
+        state.counters["worst_ms"] = worst * 1000;
+    }
+};
 
 void liveBurstOurs(benchmark::State& state)
 {
@@ -694,18 +728,27 @@
     // what the stream sent before has been painted
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     runUntil([&] { return std::chrono::steady_clock::now() >= quiet; });
+    BurstTimes times(state);
     for (auto _ : state) {
         std::vector<int> before;
         for (HWND c : p.cells) before.push_back(p.drawCount(c));
+        bool any = false; // a cell has painted its picture
         const auto start = std::chrono::steady_clock::now();
+        auto first = start;
         dalsim::netBurstLive(1);
         runUntil([&] {
+            size_t painted = 0;
             for (size_t i = 0; i < p.cells.size(); ++i)
-                if (p.paintedDraw(p.cells[i]) <= before[i]) return false;
-            return true;
+                if (p.paintedDraw(p.cells[i]) > before[i]) ++painted;
+            if (painted > 0 && !any) {
+                any = true;
+                first = std::chrono::steady_clock::now();
+            }
+            return painted == p.cells.size();
         });
-        state.SetIterationTime(secondsSince(start));
-    }
+        times.add(start, first);
+    }
+    times.report();
 }
 BENCHMARK(liveBurstOurs)
     ->Name("live_burst16/ours")
@@ -718,14 +761,16 @@
 void liveBurstFloor(benchmark::State& state, bool decodeOnly)
 {
     SenderFloor f(recorder().pictures, decodeOnly);
+    BurstTimes times(state);
     int want = 0;
     for (auto _ : state) {
         want += kCameras;
         const auto start = std::chrono::steady_clock::now();
         f.ask(size_t(want) % kFrames, kCameras);
-        f.waitDecoded(want);
-        state.SetIterationTime(secondsSince(start));
-    }
+        const auto first = f.waitDecoded(want);
+        times.add(start, first);
+    }
+    times.report();
 }
 BENCHMARK_CAPTURE(liveBurstFloor, shown, false)
     ->Name("live_burst16/floor")
